In the XML and XMLNode classes, what a script gets for a member is spread over two long switches. Whether a member is a method or a property, what it answers when there is no node, and which method cache it uses have to be pieced together case by case, and the document side also subtracts an offset by hand for each cached method. Please restructure this so that each answered member's behaviour is stated in one place and both lookups share it. Scripts must get the same answers as today, including the differences between "null", undefined and null.

The answers of the two XML classes currently come from two switches. XmNodeMember handles the ids below kXmContentType and serves node wrappers and document objects alike. LookupDocument delegates to it for those ids and then has a second switch for the document's own members. Both do the same kind of work: they turn an id into either a cached native function or a value read from the service. They express it separately, so the rules are hard to see as a whole.

Most of the cases are the same few shapes written out again. firstChild, lastChild, nextSibling, previousSibling and parentNode differ only in which service function they call. nodeName, nodeValue, contentType and docTypeDecl all pass a text through XmText. nodeType and status produce an integer, while ignoreWhite and loaded produce a boolean. Each case repeats its own test for a missing node, and that test is where a new case could most easily go wrong.

The answer for a missing node is not uniform, and scripts can observe it. A text gives the string "null", while a link, a number or a flag gives undefined. At present a comment in LookupDocument points out the difference for the two document texts, but the rule itself exists only as the right-hand side of many separate conditional expressions. I want the kind of property to decide it, so that choosing the kind also chooses the answer.

The cache indexing is the other awkward part. nodeCache takes the id as it is, whereas documentCache takes the id minus kXmContentType, and the subtraction is written out in four cases. The comment beside nodeCache has to explain that 4 means getBytesTotal in one cache and cloneNode in the other. Nothing is gained from this numbering: a cache has 128 slots, kXmContentType is 100, and the document ids follow it directly.

I therefore plan one table, kXmMembers, with a row for each member that gives an answer. A row holds the id, a native call for a method, or a reader for a property. XmAttributes and XmChildNodes already take a VexXmlNode pointer and return a VexValue pointer, so they fit as readers without any change. The remaining properties need small readers, and I can generate those from the service's member functions.

Four function templates cover them: XmReadText, XmReadLink, XmReadInteger and XmReadFlag, each parameterised by a pointer to a VexXmlNode member function. The interface's functions are virtual, and a call through such a pointer still dispatches to the host's implementation. The parameter's type also checks the row: XmReadLink cannot be given NodeName, because that function returns a text and not a node. Captureless lambdas in the rows would work too, but each one would have to repeat the null test.

A single function, XmMemberAnswer, then replaces the switches. It finds the row by id, runs the reader if there is one, and otherwise asks the right cache for the function. An id below kXmContentType selects nodeCache and any other id selects documentCache. Both caches are indexed by the plain id, so the subtraction disappears. The self parameter of XmNodeMember goes as well, because the function only ever cast it to void.

Using plain ids in documentCache depends on the largest id being a valid slot. I do not want that to rest on somebody counting the enum, so a static_assert compares kXmStatus, the last id, with VexNativeMethodCache::kSlots. Both caches stay as separate objects, since vex_class_parts.h declares both and the runtime's shutdown empties each of them. The two comments that describe the old numbering have to change with it.

I considered merging the keyword list into the same table, so that names, ids and behaviour would sit together. VexKeywordTable takes a contiguous array of its own Entry type, so I would need a second array filled from the first at start-up. That is more machinery than the problem deserves, and the keyword list is already a plain one-line-per-name mapping. I also considered indexing the rows by position, but the gap between the node ids and 100 would make that fragile. A scan over a few dozen integers is cheap next to creating the value that most of these reads return.

One difference between the two lookups must survive. LookupDocument turns an undefined answer for a node member into null, but it leaves undefined alone for the document's own flags. Take a document without children: reading firstChild today reaches XmWrap with a null pointer, gets undefined, and LookupDocument returns null. With the table, XmReadLink produces the same undefined, the id is below kXmContentType, and LookupDocument again returns null. A node wrapper without children goes through LookupNode and still answers undefined.

Now take an XML object that was made without a document, and read loaded and contentType. Today loaded answers undefined, because its case tests doc, and contentType answers the string "null". In the new form XmReadFlag gives undefined for the null node, and the conversion to null does not apply because the id is not below 100. XmReadText passes a null text to XmText and gives "null" as before. The four methods of such an object still come from the cache, since no node is consulted when a method is looked up.

Names that are recognised but not implemented also need care. createElement, createTextNode, send and sendAndLoad reach the default case today and answer null. They get no row, so the scan ends without a match and XmMemberAnswer returns null. appendChild, cloneNode, insertBefore and removeNode are different: they resolve to VexClasses_noBehaviour, so they do need rows, and the comment explaining why moves with them. Losing that distinction would make a script's call to appendChild find no function at all.

The cached functions themselves do not change. getBytesTotal, for example, moves from slot 4 of documentCache to slot 104, but it is still created on first use with XmGetBytesTotal and shared by every document object afterwards. Its slot number is an internal detail that scripts cannot observe. The cache's Clear releases every filled slot, so shutdown should need no adjustment, although the order in which functions within documentCache are made depends on use and was never meaningful.

Tests should pin the answers and not the table. I would read every property on a node wrapper, on a document object and on an object without a document, and check the exact kind of each result, especially the string "null" against undefined and null. I would also check that two lookups of the same method return the same function, that getBytesTotal and cloneNode on one document return different ones, and that the unimplemented names still answer null. Those checks describe today's behaviour, so they should hold both before and after the restructuring.

@@ -15,8 +15,8 @@
 // members, which documents share; the rest belong to documents. Assignments reach a node's name or
 // value and are dropped for documents.
 VexNativeMethodCache VexXmlClass::documentCache;
-// Kept apart from documentCache because the two number their entries differently: document ids
-// have kXmContentType subtracted, so 4 is getBytesTotal there and cloneNode here.
+// Holds the functions of the node members, which document objects use as well; documentCache holds
+// those of the document members. Both are indexed by the plain member id.
 VexNativeMethodCache VexXmlClass::nodeCache;
 
 namespace {
@@ -63,8 +63,8 @@
     kXmPreviousSibling,
     kXmRemoveNode,
     kXmToString,
-    // From here on the ids are for documents: LookupNode refuses them, and LookupDocument
-    // subtracts this value to get the cache index. A new node member has to stay below it.
+    // From here on the ids are for documents: LookupNode refuses them, and their functions are
+    // kept in documentCache. A new node member has to stay below it.
     kXmContentType = 100,
     kXmCreateElement,
     kXmCreateTextNode,
@@ -109,6 +109,8 @@
                                                   {"sendAndLoad", kXmSendAndLoad},
                                                   {"status", kXmStatus}};
 const VexKeywordTable kXmTable(kXmKeywords, sizeof kXmKeywords / sizeof kXmKeywords[0]);
+// The method caches are indexed by the member id, so the last id has to be a slot too.
+static_assert(kXmStatus < VexNativeMethodCache::kSlots, "a member id is beyond the cache slots");
 
 VexValue* XmUndefined() {
     return VexExtObject::GetUndefinedValue();
@@ -130,6 +132,22 @@
 VexValue* XmWrap(VexXmlNode* node) {
     if (!node) return XmUndefined();
     return XmWrapper::Create(VEX_KIND_XML_NODE, node);
+}
+
+// The readers of the properties that take one call on the node; Get is the service's function.
+// The kind of property decides what a missing node gives: a text answers the string "null", a
+// link, a number or a flag answers undefined.
+template <const char* (VexXmlNode::*Get)()> VexValue* XmReadText(VexXmlNode* node) {
+    return XmText(node ? (node->*Get)() : nullptr);
+}
+template <VexXmlNode* (VexXmlNode::*Get)()> VexValue* XmReadLink(VexXmlNode* node) {
+    return XmWrap(node ? (node->*Get)() : nullptr);
+}
+template <int32_t (VexXmlNode::*Get)()> VexValue* XmReadInteger(VexXmlNode* node) {
+    return node ? VexInteger::Create((node->*Get)()) : XmUndefined();
+}
+template <bool (VexXmlNode::*Get)()> VexValue* XmReadFlag(VexXmlNode* node) {
+    return node ? VexBoolean::Create((node->*Get)()) : XmUndefined();
 }
 
 // The answer is a boolean in each case: a receiver that is not a node wrapper gives false, not
@@ -207,46 +225,56 @@
     return array;
 }
 
-// The members of a node wrapper (also run first for a document object).
-VexValue* XmNodeMember(VexValue* self, VexXmlNode* node, int id) {
-    switch (id) {
+// How a member answers: a method has a call and no reader, a property has a reader and no call.
+struct XmMember {
+    int id;
+    VexNativeCall call;
+    VexValue* (*read)(VexXmlNode* node);
+};
+// createElement, createTextNode, send and sendAndLoad have no row and answer null.
+constexpr XmMember kXmMembers[] = {
     // The service interface has no calls for changing or copying the tree, so these four resolve
     // to the shared no-behaviour function.
-    case kXmAppendChild:
-    case kXmCloneNode:
-    case kXmInsertBefore:
-    case kXmRemoveNode:
-        return VexXmlClass::nodeCache.Get(id, VexClasses_noBehaviour);
-    // A method takes its node from the receiver when it is called, so one cached function serves
-    // the wrappers of different nodes and node is not used here.
-    case kXmHasChildNodes:
-        return VexXmlClass::nodeCache.Get(id, XmHasChildNodes);
-    case kXmToString:
-        return VexXmlClass::nodeCache.Get(id, XmToString);
-    case kXmAttributes:
-        return XmAttributes(node);
-    case kXmChildNodes:
-        return XmChildNodes(node);
-    case kXmFirstChild:
-        return XmWrap(node ? node->FirstChild() : nullptr);
-    case kXmLastChild:
-        return XmWrap(node ? node->LastChild() : nullptr);
-    case kXmNextSibling:
-        return XmWrap(node ? node->NextSibling() : nullptr);
-    case kXmPreviousSibling:
-        return XmWrap(node ? node->PreviousSibling() : nullptr);
-    case kXmParentNode:
-        return XmWrap(node ? node->ParentNode() : nullptr);
-    case kXmNodeName:
-        return XmText(node ? node->NodeName() : nullptr);
-    case kXmNodeValue:
-        return XmText(node ? node->NodeValue() : nullptr);
-    case kXmNodeType:
-        return node ? VexInteger::Create(node->NodeType()) : XmUndefined();
-    default:
-        (void)self;
-        return nullptr;
-    }
+    {kXmAppendChild, VexClasses_noBehaviour, nullptr},
+    {kXmCloneNode, VexClasses_noBehaviour, nullptr},
+    {kXmInsertBefore, VexClasses_noBehaviour, nullptr},
+    {kXmRemoveNode, VexClasses_noBehaviour, nullptr},
+    {kXmHasChildNodes, XmHasChildNodes, nullptr},
+    {kXmToString, XmToString, nullptr},
+    {kXmAttributes, nullptr, XmAttributes},
+    {kXmChildNodes, nullptr, XmChildNodes},
+    {kXmFirstChild, nullptr, XmReadLink<&VexXmlNode::FirstChild>},
+    {kXmLastChild, nullptr, XmReadLink<&VexXmlNode::LastChild>},
+    {kXmNextSibling, nullptr, XmReadLink<&VexXmlNode::NextSibling>},
+    {kXmPreviousSibling, nullptr, XmReadLink<&VexXmlNode::PreviousSibling>},
+    {kXmParentNode, nullptr, XmReadLink<&VexXmlNode::ParentNode>},
+    {kXmNodeName, nullptr, XmReadText<&VexXmlNode::NodeName>},
+    {kXmNodeValue, nullptr, XmReadText<&VexXmlNode::NodeValue>},
+    {kXmNodeType, nullptr, XmReadInteger<&VexXmlNode::NodeType>},
+    // The members of documents only.
+    {kXmContentType, nullptr, XmReadText<&VexXmlNode::ContentType>},
+    {kXmDocTypeDecl, nullptr, XmReadText<&VexXmlNode::DocTypeDecl>},
+    {kXmGetBytesTotal, XmGetBytesTotal, nullptr},
+    {kXmGetBytesLoaded, XmGetBytesLoaded, nullptr},
+    {kXmLoad, XmLoad, nullptr},
+    {kXmParseXml, XmParse, nullptr},
+    {kXmIgnoreWhite, nullptr, XmReadFlag<&VexXmlNode::IgnoreWhite>},
+    {kXmLoaded, nullptr, XmReadFlag<&VexXmlNode::Loaded>},
+    {kXmStatus, nullptr, XmReadInteger<&VexXmlNode::Status>},
+};
+
+// The answer of the member with this id, or null when it has no row. A method takes its node from
+// the receiver when it is called, so one cached function serves the wrappers of different nodes
+// and node is used for properties only.
+VexValue* XmMemberAnswer(VexXmlNode* node, int id) {
+    for (const XmMember& member : kXmMembers) {
+        if (member.id != id) continue;
+        if (member.read) return member.read(node);
+        VexNativeMethodCache& cache =
+            id < kXmContentType ? VexXmlClass::nodeCache : VexXmlClass::documentCache;
+        return cache.Get(id, member.call);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -256,7 +284,7 @@
     if (!self) return nullptr;
     const int id = kXmTable.Find(name);
     if (id == 0 || id >= kXmContentType) return nullptr;
-    return XmNodeMember(self, static_cast<XmWrapper*>(self->c_object())->Node(), id);
+    return XmMemberAnswer(static_cast<XmWrapper*>(self->c_object())->Node(), id);
 }
 
 // A document's flags need a document: without one they are refused (undefined), not asked of a
@@ -265,36 +293,12 @@
     if (!self) return nullptr;
     const int id = kXmTable.Find(name);
     if (id == 0) return nullptr;
-    VexXmlNode* doc = static_cast<XmWrapper*>(self->c_object())->Node();
-    if (id < kXmContentType) {
-        VexValue* answer = XmNodeMember(self, doc, id);
-        // Undefined is turned into null here: firstChild of a document without children answers
-        // null, where the same read on a node wrapper answers undefined.
-        return answer && answer->getIsDefined() ? answer : nullptr;
-    }
-    switch (id) {
-    // Unlike the flags below, the two texts answer the string "null" when there is no document.
-    case kXmContentType:
-        return XmText(doc ? doc->ContentType() : nullptr);
-    case kXmDocTypeDecl:
-        return XmText(doc ? doc->DocTypeDecl() : nullptr);
-    case kXmGetBytesTotal:
-        return documentCache.Get(id - kXmContentType, XmGetBytesTotal);
-    case kXmGetBytesLoaded:
-        return documentCache.Get(id - kXmContentType, XmGetBytesLoaded);
-    case kXmLoad:
-        return documentCache.Get(id - kXmContentType, XmLoad);
-    case kXmParseXml:
-        return documentCache.Get(id - kXmContentType, XmParse);
-    case kXmIgnoreWhite:
-        return doc ? VexBoolean::Create(doc->IgnoreWhite()) : XmUndefined();
-    case kXmLoaded:
-        return doc ? VexBoolean::Create(doc->Loaded()) : XmUndefined();
-    case kXmStatus:
-        return doc ? VexInteger::Create(doc->Status()) : XmUndefined();
-    default:
-        return nullptr; // createElement, createTextNode, send, sendAndLoad
-    }
+    VexValue* answer = XmMemberAnswer(static_cast<XmWrapper*>(self->c_object())->Node(), id);
+    // Undefined is turned into null for the node members: firstChild of a document without
+    // children answers null, where the same read on a node wrapper answers undefined. The
+    // document's own members keep their undefined.
+    if (id < kXmContentType && answer && !answer->getIsDefined()) return nullptr;
+    return answer;
 }
 
 // Writes a string value to nodeName or nodeValue, compared without regard to case. Another name,
